The preference store test says that a reader made earlier sees a write only after synchronising, but its reader is made after the last write. Make the test check that claim with a reader that already holds an older value, so that stale or early refreshes are caught.

The comment above the reader promises a check that the code does not make. `reader` is constructed after `writer` has already set `osGlobalLive` to 1, so it is not a reader made earlier. The test finds it empty, synchronises it once and reads 1. That shows that construction loads nothing and that a first `synchronise` loads the file. It says nothing about a store that already holds a value when another store changes the file, which is the ordinary situation for a process that polls a shared file.

The timing has to change, not just the comment. The writes already provide what is needed: the second `setInts` leaves `osGlobalLive` at 3 and the third changes it to 1. If `reader` is made and synchronised between those two writes, it holds 3 while the file moves on to 1. I can then expect 3 before the next `synchronise` and 1 after it. Rewording the comment to describe a late reader would make it true, but the refresh would stay untested here. `PreferenceStore` documents `getInt` as returning the value as last synchronised, so the expected 3 follows from its contract.

Take a faulty store whose `getInt` re-reads the file once it has been synchronised. Under the present lines it returns nothing and then 1, and the test passes. Under the new lines it returns 1 where 3 is expected, and the test fails. A store that loads the file only on its first `synchronise` also passes these checks today, because `reader` synchronises once. With the earlier reader it still returns 3 at the end, where 1 is expected.

The existing check on construction must not be lost, because a reader that has been synchronised can no longer show it. I keep it with a separate store, `fresh`, made after the last write: it is empty at first and gives 1 once synchronised. The first load of `reader` uses `ASSERT_TRUE` and `ASSERT_EQ`, since the later comparison means nothing unless the store really holds 3. The later checks on `otherKey` and on the misspelled key still apply to `reader` after its second `synchronise`.

@@ -151,6 +151,11 @@
     // Each write merges into the file. This one adds three keys and keeps otherKey, and the next
     // changes only osGlobalLive, so render 4 and serial 1 survive.
     ASSERT_TRUE (writer.setInts ({ { "osGlobalLive", 3 }, { "osGlobalRender", 4 }, { "osGlobalSerial", 1 } }));
+    // This reader loads the file before the last write, so it holds live 3 while the file moves on
+    // to live 1.
+    mg::PreferenceStore reader ("com.mossgate.suite");
+    ASSERT_TRUE (reader.synchronise());
+    ASSERT_EQ (reader.getInt ("osGlobalLive"), 3);
     ASSERT_TRUE (writer.setInts ({ { "osGlobalLive", 1 } }));
 
     const auto xml = juce::parseXML (writer.getFile());
@@ -165,11 +170,15 @@
     };
     EXPECT_EQ (found, expected);
 
-    // A reader made earlier sees the write only after synchronising.
-    mg::PreferenceStore reader ("com.mossgate.suite");
     // Construction reads nothing from disk. The file already holds the key, yet getInt stays empty
     // until synchronise loads it.
-    EXPECT_FALSE (reader.getInt ("osGlobalLive").has_value());
+    mg::PreferenceStore fresh ("com.mossgate.suite");
+    EXPECT_FALSE (fresh.getInt ("osGlobalLive").has_value());
+    EXPECT_TRUE (fresh.synchronise());
+    EXPECT_EQ (fresh.getInt ("osGlobalLive"), 1);
+
+    // The reader made earlier sees the last write only after synchronising again.
+    EXPECT_EQ (reader.getInt ("osGlobalLive"), 3) << "a lookup does not refresh the store";
     EXPECT_TRUE (reader.synchronise());
     EXPECT_EQ (reader.getInt ("osGlobalLive"), 1);
     EXPECT_EQ (reader.getInt ("otherKey"), -12);
